The keyboard test for open dialogs runs its whole table of dialogs inside one test. The first fatal check that fails ends the test, so the dialogs after it go untested and the report does not say they were skipped. We want each entry of the table to run and be reported separately, under a name that says which dialog it is and which control it opens on. The test also says that no row menu opens behind a dialog, but it never looks at the menu. It should check that directly. Every existing check must stay.

The dialog test today is a single `TEST` that builds a local array of `DialogCase` and loops over it. Each pass creates its own `WindowHarness`, opens one dialog and checks four things: where the focus goes, that Tab stays in the dialog, that nothing behind the dialog takes a key, and that the focus returns after closing. The checks themselves are sound. What I want to change is how the cases are run, plus one claim in the comments that has no direct check.

The first problem is the `ASSERT_` macros in the loop body. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. There are four of them in the loop: the window loaded, the dialog exists, its first control exists, and the dialog is gone after closing. If any one fails, the loop stops and the remaining entries are never opened.

Take the first entry, `AboutDialog`, and suppose the control named by its `first` field can no longer be found. Under the present lines `ASSERT_NE(first, nullptr)` returns from the test, and the last entry, which opens on `launcherKindSelector`, never runs. The report shows one failed test and says nothing about the entries that were skipped. With each entry as its own test, the same fault fails the about dialog's test, and the `launcherKindSelector` entry still opens its window and gives its own result.

The second problem is the comment that nothing behind the dialog takes a key: no list action, no row menu, no search focus. The list action is covered by `raised.calls`, and the search focus by the check on `searchField`. The row menu has no check of its own. Opening a menu is not the same as choosing an entry in it, so a menu that merely opens probably leaves `raised.calls` empty.

Suppose `Qt::Key_Menu` did open the row menu behind a dialog. Under the present lines `raised.calls` would be empty, so that expectation passes, and `searchField` would not have the focus, so that one passes too. Only the check that the focus item is inside the dialog might notice, and its message would not mention a menu. With a direct look at the menu's `visible` property, the same fault fails an expectation labelled "the row menu stays closed".

For the first problem I choose a value-parameterised test. One alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. The loop would then continue, but the result would still be one test with one name, and running a single dialog alone would still be impossible. Another is to turn the fatal assertions into `EXPECT_`, but the lines after them dereference `dialog` and `first`, so a missing item would then crash the program.

The table keeps its entries exactly as they are. It becomes the return value of a function, `dialog_cases()`, which returns a vector that `ValuesIn` can take. An empty fixture, `OpenDialog`, derives from `TestWithParam<DialogCase>`, and the test reads its entry through `GetParam()`. The body can go on calling that entry `c`, so the statements in it read as before with one level less indentation. The suite and test name do change, so anyone filtering by the old name has to use the new one.

Each instance needs a readable name that gtest accepts, which means letters, digits and underscores. I build it from two fields every entry already has, the dialog's region name and the first control, joined by an underscore. The dialog name alone may not be enough, because one dialog can probably be opened in more than one mode with a different first field. The pair also carries the same two facts as the present `SCOPED_TRACE`, so the trace has nothing left to add. If two entries ever produced the same name, gtest would refuse the duplicate at start-up, so a clash could not go unnoticed.

The parameter also needs a printer. Without one, gtest describes a struct it does not know by dumping its bytes. `DialogCase` holds `const char*` pointers and `std::function` objects, so those bytes can differ from one run to the next. Test discovery tools may use the printed parameter as part of a test's name, and unstable names would be a nuisance there. A small `PrintTo` next to the struct, writing the same name, avoids that. It needs `<ostream>`, which I include explicitly.

For the second problem I put the question into a helper, `row_menu_shown`. It looks up `ContentPage`, then the `rowMenu` object in it, and answers whether that object is visible. Some dialogs are opened from the settings page: the about entry switches to `ui::Page::Settings` first. There the content page is probably not loaded, so `region_item` gives null, and the helper must answer false in that case. It does so without dereferencing anything.

The row menu test already asks the same question in its last loop, with a conditional expression that fetches the content page twice and allows for a null result. I let that loop use the helper as well. `EXPECT_TRUE(shown == nullptr || !shown->property("visible").toBool())` and `EXPECT_FALSE(row_menu_shown(h))` accept and reject the same states, so this check is neither looser nor stricter. It also leaves one definition of an open row menu for both places that expect it closed.

The place of the new check matters a little. It belongs after all the keys have been sent and before the dialog is closed, while any menu opened by the menu key would still be open. It should pass with the program as it stands. The check that the focus is still inside the dialog after the same keys already holds, and the row menu test expects the menu key to open nothing while the about dialog is open.

Splitting the loop does not alter what an entry sets up. Each pass already makes a fresh `WindowHarness`, sizes it, fills three rows, sets the issue count and the target item, and installs the stand-in handlers. No local variable carries over from one pass to the next, so the entries do not depend on each other through the test body. The harness reuses one application object for the whole process, and other tests already create several windows in that way.

What the test should pin down is the same for every entry. The first control takes the focus, and Tab and Shift+Tab visit the same set of at least two controls inside the dialog. The keys sent while a dialog button has the focus raise no watched action, open no row menu and do not reach the search field. After closing, the dialog is gone and the focus is back where it was. A failure in one entry should leave the results of the others intact, which follows from gtest running each instance as a test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,10 +61,24 @@
   const char* button;        // a button of the dialog
   const char* focus_before;  // where the focus was, and comes back to
   std::function<void(WindowHarness&)> close;
+
+  // The case's name in the test report: the dialog and the control it opens on.
+  std::string name() const { return std::string(dialog) + "_" + first; }
 };
 
-TEST(DialogKeyboard, AnOpenDialogOwnsTheKeysAndGivesTheFocusBackWhenItCloses) {
-  const DialogCase cases[] = {
+// gtest shows a case by its name; the bytes of the struct would differ from run to run.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name(); }
+
+// Whether the content list's row menu is open; a page without the list has none.
+bool row_menu_shown(const WindowHarness& h) {
+  const QQuickItem* page = h.region_item("ContentPage");
+  const QObject* menu = page == nullptr ? nullptr : page->findChild<QObject*>("rowMenu");
+  return menu != nullptr && menu->property("visible").toBool();
+}
+
+// The dialogs and how a user opens and closes them; each entry runs as a test of its own.
+std::vector<DialogCase> dialog_cases() {
+  return {
       {"AboutDialog",
        [](WindowHarness& h) {
          h.win().set_current_page(ui::Page::Settings);
@@ -89,67 +104,74 @@
        "launcherKindSelector", "launcherEditorCloseButton", "addLauncherButton",
        [](WindowHarness& h) { h.key(Qt::Key_Escape); }},
   };
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " opening on " + c.first);
-    WindowHarness h;
-    ASSERT_TRUE(h.loaded());
-    h.resize(1400, 1000);
-    show_world_rows(h.win(), 3);
-    h.win().set_issue_count(1);
-    h.win().set_target_item_id(QStringLiteral("world:/saves/w1"));
-    h.win().set_selected_row(1);
-    h.settle();
-    open_dialogs_as_the_shell_does(h.win());
-    h.item("keyScope")->forceActiveFocus();
-    h.settle();
-
-    c.open(h);
-    QQuickItem* dialog = h.region_item(c.dialog);
-    ASSERT_NE(dialog, nullptr);
-    // A loaded button is the item its host holds.
-    QQuickItem* focus_before = h.region_item(c.focus_before) ? h.region_item(c.focus_before) : h.item(c.focus_before);
-    QQuickItem* first = find_item(dialog, c.first);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(inside(h.window().activeFocusItem(), first)) << "the first control takes the focus";
-
-    // Tab and Shift+Tab go round the dialog's own controls, the same ones either way.
-    std::set<QQuickItem*> forward, backward;
-    for (const auto& [modifiers, reached] :
-         {std::pair{Qt::NoModifier, &forward}, std::pair{Qt::ShiftModifier, &backward}}) {
-      for (int i = 0; i < 16; ++i) {
-        h.key(Qt::Key_Tab, modifiers);
-        QQuickItem* focused = h.window().activeFocusItem();
-        EXPECT_TRUE(inside(focused, dialog))
-            << "Tab " << i << " left the dialog for " << (focused ? focused->objectName().toStdString() : "nothing");
-        reached->insert(focused);
-      }
+}
+
+class OpenDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(OpenDialog, OwnsTheKeysAndGivesTheFocusBackWhenItCloses) {
+  const DialogCase& c = GetParam();
+  WindowHarness h;
+  ASSERT_TRUE(h.loaded());
+  h.resize(1400, 1000);
+  show_world_rows(h.win(), 3);
+  h.win().set_issue_count(1);
+  h.win().set_target_item_id(QStringLiteral("world:/saves/w1"));
+  h.win().set_selected_row(1);
+  h.settle();
+  open_dialogs_as_the_shell_does(h.win());
+  h.item("keyScope")->forceActiveFocus();
+  h.settle();
+
+  c.open(h);
+  QQuickItem* dialog = h.region_item(c.dialog);
+  ASSERT_NE(dialog, nullptr);
+  // A loaded button is the item its host holds.
+  QQuickItem* focus_before = h.region_item(c.focus_before) ? h.region_item(c.focus_before) : h.item(c.focus_before);
+  QQuickItem* first = find_item(dialog, c.first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(inside(h.window().activeFocusItem(), first)) << "the first control takes the focus";
+
+  // Tab and Shift+Tab go round the dialog's own controls, the same ones either way.
+  std::set<QQuickItem*> forward, backward;
+  for (const auto& [modifiers, reached] :
+       {std::pair{Qt::NoModifier, &forward}, std::pair{Qt::ShiftModifier, &backward}}) {
+    for (int i = 0; i < 16; ++i) {
+      h.key(Qt::Key_Tab, modifiers);
+      QQuickItem* focused = h.window().activeFocusItem();
+      EXPECT_TRUE(inside(focused, dialog))
+          << "Tab " << i << " left the dialog for " << (focused ? focused->objectName().toStdString() : "nothing");
+      reached->insert(focused);
     }
-    EXPECT_GE(forward.size(), 2u);
-    EXPECT_EQ(forward, backward);
-
-    // Nothing behind the dialog takes a key: no list action, no row menu, no search focus.
-    find_item(dialog, c.button)->forceActiveFocus();
-    h.settle();
-    Raised raised;
-    raised.watch(h.win());
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_F, Qt::ControlModifier}, std::pair{Qt::Key_Down, Qt::NoModifier},
-          std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier},
-          std::pair{Qt::Key_A, Qt::ControlModifier}}) {
-      h.key(key, modifiers);
-    }
-    EXPECT_TRUE(raised.calls.empty()) << raised.calls.front();
-    EXPECT_TRUE(inside(h.window().activeFocusItem(), dialog));
-    EXPECT_FALSE(h.item("searchField")->hasActiveFocus());
-
-    open_dialogs_as_the_shell_does(h.win());
-    first->forceActiveFocus();
-    h.settle();
-    c.close(h);
-    ASSERT_EQ(h.region_item(c.dialog), nullptr) << "closed";
-    EXPECT_EQ(h.window().activeFocusItem(), focus_before) << "the focus is back on " << c.focus_before;
-  }
-}
+  }
+  EXPECT_GE(forward.size(), 2u);
+  EXPECT_EQ(forward, backward);
+
+  // Nothing behind the dialog takes a key: no list action, no row menu, no search focus.
+  find_item(dialog, c.button)->forceActiveFocus();
+  h.settle();
+  Raised raised;
+  raised.watch(h.win());
+  for (const auto& [key, modifiers] :
+       {std::pair{Qt::Key_F, Qt::ControlModifier}, std::pair{Qt::Key_Down, Qt::NoModifier},
+        std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier},
+        std::pair{Qt::Key_A, Qt::ControlModifier}}) {
+    h.key(key, modifiers);
+  }
+  EXPECT_TRUE(raised.calls.empty()) << raised.calls.front();
+  EXPECT_FALSE(row_menu_shown(h)) << "the row menu stays closed";
+  EXPECT_TRUE(inside(h.window().activeFocusItem(), dialog));
+  EXPECT_FALSE(h.item("searchField")->hasActiveFocus());
+
+  open_dialogs_as_the_shell_does(h.win());
+  first->forceActiveFocus();
+  h.settle();
+  c.close(h);
+  ASSERT_EQ(h.region_item(c.dialog), nullptr) << "closed";
+  EXPECT_EQ(h.window().activeFocusItem(), focus_before) << "the focus is back on " << c.focus_before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenDialog, ::testing::ValuesIn(dialog_cases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& tested) { return tested.param.name(); });
 
 // Typed text lands in the dialog's field: the backup's target folder, the rename's new name.
 TEST(DialogKeyboard, TextTypedAfterOpeningByKeyGoesIntoTheDialogsField) {
@@ -286,9 +308,7 @@
     h.settle();
     h.item("keyScope")->forceActiveFocus();
     h.key(Qt::Key_Menu);
-    QObject* shown = h.region_item("ContentPage") ? h.region_item("ContentPage")->findChild<QObject*>("rowMenu")
-                                                  : nullptr;
-    EXPECT_TRUE(shown == nullptr || !shown->property("visible").toBool());
+    EXPECT_FALSE(row_menu_shown(h));
     h.win().set_about_open(false);
     h.win().set_current_page(ui::Page::Worlds);
     h.settle();
